The stored layout of the dictionary body is spelled out twice, once in ReadBody and once in WriteBody, and the file comment itself warns that the two must change together. If a record field, the model and envelope order or a template field is altered on one side only, the code still compiles and the library it writes cannot be read back. Please make the order of the record fields, of the model, codebook and unit group parts, and of a template's fields be stated in one place that serves both directions. The stored bytes, status codes and reuse of existing objects must stay as they are.

ReadBody and WriteBody each carry a full copy of the body layout. For a record, the reader takes kNameBytes of name, then the code, the two envelope flags and the voiced byte, and the writer puts out the same five items from its own list. The model with its envelopes, the codebook, the unit group and the template fields are duplicated in the same way. The only link between the two copies is the sentence in the file comment saying that they must change together.

That is a weak link because nothing checks it at compile time. If someone swaps the two envelope flags in WriteBody alone, both functions still compile and every field keeps its width. The reader then creates the wrong envelope objects, and no bounds check can notice, because the byte count is unchanged.

I want each order written once and executed in both directions. I plan two small classes, BodyReader and BodyWriter, with the same interface: Value for a u32 or an f64, Bytes for raw bytes and Chunk for a nested chunk. The layout then lives in function templates that take either class. TransferRecordFields lists the record fields, TransferRecordModel the model and its envelopes, and TransferParts the sequence from the records to the unit group.

A simpler option is to put a read helper and a write helper for each part next to each other. That would shorten the two functions, but there would still be two lists to keep equal, so the actual problem would remain. A base class with virtual functions would also work, but the direction is known at each call, and templates let one-sided steps disappear at compile time through `if constexpr`. The file already uses structured bindings and map node extraction, so it is C++17 and this construct is available. Everything can sit in the anonymous namespace, so the class declaration does not change.

The directions are not perfect mirrors, and the differences have to survive. After reading the fields, the reader forces a NUL into the last name byte and adjusts the envelopes to the stored flags. When the models bit is clear it deletes leftover models, and when the codebook bit is clear it resets the codebook. The writer does none of this, so these steps go under a test of `Transfer::kReading`. When the unit group bit is clear, both directions leave an existing group alone, so that part needs no reading-only branch.

The writer has one step of its own: it sets the unit group's id to "PHG2" before writing it. I keep that under the opposite test. Creating a missing model, codebook or unit group is already identical on both sides, so it becomes shared code without a condition.

The envelope flags need care. On writing, the local flag comes from whether the record holds an envelope. On reading, the present code starts both flags at 0, so if the stream fails before a flag arrives, that envelope is dropped. Shared code that simply started from the record's current state would keep an old envelope in that case. I therefore start the flags at 0 whenever the direction is reading, which leaves the state after a failed read as it is now.

Take a record named "a" with code 7, a first envelope, no second envelope and voiced 1. The present writer emits 18 name bytes, the u32 values 7, 1 and 0, and one byte 1, which is 31 bytes in total. TransferRecordFields with a BodyWriter makes the same calls in the same order and so produces the same 31 bytes. With a BodyReader it fills the same fields, then provides the first envelope and drops the second, as ReadBody does today.

Now take a stream that ends inside the second of two records. Today the Require call after the header finds fewer than the 62 bytes that two records need, and ReadBody clears the records and returns kChunkBadData before any record is read. ReadBody keeps that check at the same point, before it calls TransferParts, which in turn keeps the stream check after the record fields, so the result is the same. The writer has no such check after the fields today, and I do not add one: plain write failures are still reported by the final return of WriteBody.

The stored header is just the flags and the record count, and it also becomes one shared function. The checks on a read count stay in ReadBody because they concern only untrusted input. Since TransferParts branches on the dictionary's flags, flags_ must be assigned and the records resized before the call, and ReadBody already does both in that order.

Templates are a partial case. Reading them reuses spare map nodes and handles repeated names, while writing just walks the map, so forcing the two loops together would make both harder to follow. I share only what is layout: the 32 name bytes with the pair count, and the two f64 values of each pair. The bare template count stays as one plain call on each side, as does the sequence of header, parts and templates. The file comment should say exactly that and no longer ask for two matching copies.

While I am there, the sizes passed to Require for templates deserve names next to kMinRecordBytes. The minimum template size stays 32 + 4 = 36 bytes and a pair stays 16 bytes, so the same counts are accepted and rejected as before.

One detail changes in form but not in effect. The writer currently walks indices up to phonemeCount_, while the shared code walks the record vector. The class documents that vector as holding phonemeCount_ records, so both visit the same records. The count in the header still comes from phonemeCount_.

Callers should notice nothing, since the signatures, statuses and bytes stay the same. A useful test writes a dictionary with models, one envelope present and one absent, a codebook, a unit group and two templates, and compares the bytes with a fixed expected buffer. A round trip alone is no longer enough, because a wrong order in the shared code would be wrong in both directions and still read back cleanly. Another test should read over an already filled dictionary with the models and codebook bits clear, and check that the old models and codebook are gone while the unit group remains.

@@ -2,8 +2,10 @@
  * Keeps the phoneme records of a dictionary chunk and moves them through the chunk stream.
  * ReadBody reads the header and every record's fixed fields first, resizing the record list in
  * place. It then reads each record's model and envelopes, the codebook, the unit group and the
- * resonance templates. WriteBody emits the same parts in the same order, so the two must change
- * together. Lookups scan the records linearly by name, and the silence phoneme's name comes from
+ * resonance templates. The Transfer functions below state the order of the fields and of the parts
+ * up to the unit group once; ReadBody runs them with a BodyReader and WriteBody with a BodyWriter.
+ * Both functions call them in the sequence header, parts, templates.
+ * Lookups scan the records linearly by name, and the silence phoneme's name comes from
  * the unit group's "Silence" class. Template map nodes move between templates_ and spareTemplates_
  * so that repeated reads reuse their strings and vectors.
  */
@@ -27,6 +29,10 @@
 constexpr std::size_t kTemplateNameBytes = 32;
 // Smallest stored phoneme record: name, code, two envelope flags, voiced byte.
 constexpr std::uint64_t kMinRecordBytes = kNameBytes + 4 + 4 + 4 + 1;
+// Smallest stored template: name and u32 pair count.
+constexpr std::uint64_t kMinTemplateBytes = kTemplateNameBytes + 4;
+// One stored template pair: two f64 values.
+constexpr std::uint64_t kTemplatePairBytes = 8 + 8;
 
 // Gives `slot` an envelope to read into: the one it holds (made unconfigured again) or a
 // new typeless one.
@@ -43,11 +49,148 @@
   slot = nullptr;
 }
 
+// Makes the slot match a stored presence flag: keeps or creates the envelope, or frees it.
+void SetEnvelopePresent(CEnvelope*& slot, bool present) {
+  if (present) ProvideEnvelope(slot);
+  else DropEnvelope(slot);
+}
+
 bool StartsWithSilIgnoringCase(const std::string& name) {
   if (name.size() < 3) return false;
   // ASCII-only lower-casing: 'S' (83) plus 32 gives 's' (115); all other bytes compare unchanged.
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
   return lower(name[0]) == 's' && lower(name[1]) == 'i' && lower(name[2]) == 'l';
+}
+
+// ---------------------------------------------------------------------------------------
+// Layout of the stored body. Each Transfer function lists its fields or parts once and runs
+// with a BodyReader or a BodyWriter; steps of one direction only test Transfer::kReading.
+
+class BodyReader {
+ public:
+  static constexpr bool kReading = true;
+
+  explicit BodyReader(CChunkStream& stream) : stream_(stream) {}
+  void Value(std::uint32_t& value) { stream_.Read32(value); }
+  void Value(double& value) { stream_.Read64(value); }
+  void Bytes(void* bytes, std::size_t n) { stream_.ReadBytes(bytes, n); }
+  std::uint32_t Chunk(CChunk& chunk) { return chunk.Read(stream_); }
+  bool Failed() const { return stream_.Failed(); }
+
+ private:
+  CChunkStream& stream_;
+};
+
+class BodyWriter {
+ public:
+  static constexpr bool kReading = false;
+
+  explicit BodyWriter(CChunkStream& stream) : stream_(stream) {}
+  void Value(std::uint32_t value) { stream_.Write32(value); }
+  void Value(double value) { stream_.Write64(value); }
+  void Bytes(const void* bytes, std::size_t n) { stream_.WriteBytes(bytes, n); }
+  std::uint32_t Chunk(CChunk& chunk) { return chunk.Write(stream_); }
+
+ private:
+  CChunkStream& stream_;
+};
+
+template <class Transfer>
+void TransferBodyHeader(Transfer& transfer, std::uint32_t& flags, std::uint32_t& count) {
+  transfer.Value(flags);
+  transfer.Value(count);
+}
+
+// Only presence flags stand here; the envelope chunks follow their record's model.
+template <class Transfer>
+void TransferRecordFields(Transfer& transfer, PhonemeRecord& record) {
+  // When reading, both start at 0, so a flag the stream cannot deliver means no envelope.
+  std::uint32_t first = (!Transfer::kReading && record.firstEnvelope) ? 1u : 0u;
+  std::uint32_t second = (!Transfer::kReading && record.secondEnvelope) ? 1u : 0u;
+  transfer.Bytes(record.name, kNameBytes);
+  transfer.Value(record.code);
+  transfer.Value(first);
+  transfer.Value(second);
+  transfer.Bytes(&record.voiced, 1);
+  if constexpr (Transfer::kReading) {
+    // The 18 stored bytes need not contain a NUL, so the last one is forced.
+    record.name[kNameBytes - 1] = '\0';
+    SetEnvelopePresent(record.firstEnvelope, first != 0);
+    SetEnvelopePresent(record.secondEnvelope, second != 0);
+  }
+}
+
+// A record without a model gets an empty one, to be filled or written; the first non-Ok status
+// ends the transfer.
+template <class Transfer>
+std::uint32_t TransferRecordModel(Transfer& transfer, PhonemeRecord& record) {
+  if (record.model == nullptr) record.model = new CHMM(0, 0, nullptr);
+  std::uint32_t status = transfer.Chunk(*record.model);
+  if (status == kChunkOk && record.firstEnvelope) status = transfer.Chunk(*record.firstEnvelope);
+  if (status == kChunkOk && record.secondEnvelope) status = transfer.Chunk(*record.secondEnvelope);
+  return status;
+}
+
+// Everything between the body header and the templates. The dictionary's flags choose the parts.
+template <class Transfer>
+std::uint32_t TransferParts(Transfer& transfer, CPhoneticDictionary* dictionary,
+                            const std::vector<PhonemeRecord*>& records, std::unique_ptr<CCodebook>& codebook,
+                            std::unique_ptr<CPhoneticUnitGroup>& unitGroup) {
+  const std::uint32_t flags = dictionary->GetFlags();
+  // All fixed record fields come before any model.
+  for (PhonemeRecord* record : records) TransferRecordFields(transfer, *record);
+  if constexpr (Transfer::kReading) {
+    if (transfer.Failed()) return kChunkBadData;
+  }
+
+  if (flags & CPhoneticDictionary::kHasModels) {
+    for (PhonemeRecord* record : records) {
+      std::uint32_t status = TransferRecordModel(transfer, *record);
+      if (status != kChunkOk) return status;
+    }
+  } else if constexpr (Transfer::kReading) {
+    // Without bit 1, models left from a previous read are freed.
+    for (PhonemeRecord* record : records) {
+      delete record->model;
+      record->model = nullptr;
+    }
+  }
+
+  if (flags & CPhoneticDictionary::kHasCodebook) {
+    if (!codebook) codebook = std::make_unique<CCodebook>();
+    std::uint32_t status = transfer.Chunk(*codebook);
+    if (status != kChunkOk) return status;
+  } else if constexpr (Transfer::kReading) {
+    codebook.reset();
+  }
+
+  // When bit 2 is clear, an existing unit group is kept unchanged.
+  if (flags & CPhoneticDictionary::kHasUnitGroup) {
+    // The unit group uses the dictionary to resolve member names to phoneme indices.
+    if (!unitGroup) unitGroup = std::make_unique<CPhoneticUnitGroup>(dictionary);
+    // The id "PHG2" makes CPhoneticUnitGroup::ReadBody expect the per-class flags that its
+    // WriteBody always writes.
+    if constexpr (!Transfer::kReading) unitGroup->SetId(MakeChunkId("PHG2"));
+    std::uint32_t status = transfer.Chunk(*unitGroup);
+    if (status != kChunkOk) return status;
+  }
+  return kChunkOk;
+}
+
+// `name` holds at least kTemplateNameBytes bytes.
+template <class Transfer>
+void TransferTemplateHeader(Transfer& transfer, char* name, std::uint32_t& pairCount) {
+  transfer.Bytes(name, kTemplateNameBytes);
+  transfer.Value(pairCount);
+}
+
+// `pairs` already has its final size; a BodyWriter also takes a const list.
+template <class Transfer, class Pairs>
+void TransferTemplatePairs(Transfer& transfer, Pairs& pairs) {
+  for (auto& pair : pairs) {
+    transfer.Value(pair.first);
+    transfer.Value(pair.second);
+  }
 }
 
 }  // namespace
@@ -199,8 +342,8 @@
     return kChunkNoFile;
   }
   std::uint32_t flags = 0, count = 0;
-  stream.Read32(flags);
-  stream.Read32(count);
+  BodyReader reader(stream);
+  TransferBodyHeader(reader, flags, count);
   // Each record takes at least kMinRecordBytes (18+4+4+4+1 = 31) bytes, so 1000 records need at
   // least 31000 remaining; Require rejects oversized counts before any allocation. The 0x7FFFFFFF
   // bound keeps the int32 cast below non-negative.
@@ -213,59 +356,8 @@
   flags_ = flags;
   ResizeRecords(static_cast<std::int32_t>(count));
 
-  for (PhonemeRecord* record : records_) {
-    stream.ReadBytes(record->name, kNameBytes);
-    // The 18 stored bytes need not contain a NUL, so the last one is forced.
-    record->name[kNameBytes - 1] = '\0';
-    stream.Read32(record->code);
-    std::uint32_t first = 0, second = 0;
-    stream.Read32(first);
-    stream.Read32(second);
-    stream.ReadBytes(&record->voiced, 1);
-    // A non-zero stored flag keeps or creates the envelope and zero frees it, so the model loop
-    // reads exactly the envelope chunks the writer emitted.
-    if (first) ProvideEnvelope(record->firstEnvelope);
-    else DropEnvelope(record->firstEnvelope);
-    if (second) ProvideEnvelope(record->secondEnvelope);
-    else DropEnvelope(record->secondEnvelope);
-  }
-  if (stream.Failed()) return kChunkBadData;
-
-  if (flags_ & kHasModels) {
-    for (PhonemeRecord* record : records_) {
-      // Records appended by ResizeRecords have no model yet; an empty CHMM is created for Read to
-      // fill.
-      if (record->model == nullptr) record->model = new CHMM(0, 0, nullptr);
-      std::uint32_t status = record->model->Read(stream);
-      // Per record the order is model, first envelope, second envelope, as in WriteBody; the first
-      // non-Ok status ends the read.
-      if (status == kChunkOk && record->firstEnvelope) status = record->firstEnvelope->Read(stream);
-      if (status == kChunkOk && record->secondEnvelope) status = record->secondEnvelope->Read(stream);
-      if (status != kChunkOk) return status;
-    }
-  } else {
-    // Without bit 1, models left from a previous read are freed.
-    for (PhonemeRecord* record : records_) {
-      delete record->model;
-      record->model = nullptr;
-    }
-  }
-
-  if (flags_ & kHasCodebook) {
-    if (!codebook_) codebook_ = std::make_unique<CCodebook>();
-    std::uint32_t status = codebook_->Read(stream);
-    if (status != kChunkOk) return status;
-  } else {
-    codebook_.reset();
-  }
-
-  // When bit 2 is clear, an existing unit group is kept unchanged.
-  if (flags_ & kHasUnitGroup) {
-    // The unit group uses this dictionary to resolve member names to phoneme indices.
-    if (!unitGroup_) unitGroup_ = std::make_unique<CPhoneticUnitGroup>(this);
-    std::uint32_t status = unitGroup_->Read(stream);
-    if (status != kChunkOk) return status;
-  }
+  std::uint32_t status = TransferParts(reader, this, records_, codebook_, unitGroup_);
+  if (status != kChunkOk) return status;
 
   // Empty the template map, keeping its nodes for this read and the next.
   while (!templates_.empty()) spareTemplates_.insert(templates_.extract(templates_.begin()));
@@ -277,16 +369,15 @@
 std::uint32_t CPhoneticDictionary::ReadTemplates(CChunkStream& stream) {
   std::uint32_t count = 0;
   stream.Read32(count);
-  // Each template takes at least 32 name bytes plus a u32 pair count (36 bytes), and each pair
-  // takes two f64 values (16 bytes).
-  if (stream.Failed() || !stream.Require(count, kTemplateNameBytes + 4)) return kChunkBadData;
+  // Each template takes at least 36 bytes and each pair 16 bytes.
+  if (stream.Failed() || !stream.Require(count, kMinTemplateBytes)) return kChunkBadData;
+  BodyReader reader(stream);
   char name[kTemplateNameBytes + 1];
   for (std::uint32_t t = 0; t < count; ++t) {
-    stream.ReadBytes(name, kTemplateNameBytes);
+    std::uint32_t pairs = 0;
+    TransferTemplateHeader(reader, name, pairs);
     name[kTemplateNameBytes] = '\0';
-    std::uint32_t pairs = 0;
-    stream.Read32(pairs);
-    if (stream.Failed() || !stream.Require(pairs, 16)) return kChunkBadData;
+    if (stream.Failed() || !stream.Require(pairs, kTemplatePairBytes)) return kChunkBadData;
     ResonanceTemplateMap::node_type node;
     // A node left by earlier reads is reused together with its string and vector capacity;
     // otherwise a node is made by emplacing a default entry in a temporary map and extracting it.
@@ -300,10 +391,7 @@
     node.key().assign(name, ::strnlen(name, kTemplateNameBytes));
     ResonanceTemplatePairs& list = node.mapped();
     list.resize(pairs);
-    for (auto& pair : list) {
-      stream.Read64(pair.first);
-      stream.Read64(pair.second);
-    }
+    TransferTemplatePairs(reader, list);
     if (stream.Failed()) {
       // The node returns to the spares so that its storage survives the error path.
       spareTemplates_.insert(std::move(node));
@@ -322,55 +410,21 @@
 
 std::uint32_t CPhoneticDictionary::WriteBody(CChunkStream& stream) {
   if (!stream.HasFile()) return kChunkNoFile;
-  stream.Write32(flags_);
-  // All fixed record fields come before any model, which is the layout ReadBody expects.
-  stream.Write32(static_cast<std::uint32_t>(phonemeCount_));
-  for (std::int32_t i = 0; i < phonemeCount_; ++i) {
-    const PhonemeRecord* record = records_[static_cast<std::size_t>(i)];
-    stream.WriteBytes(record->name, kNameBytes);
-    stream.Write32(record->code);
-    // Only presence flags go here; the envelope chunks follow their record's model below.
-    stream.Write32(record->firstEnvelope ? 1u : 0u);
-    stream.Write32(record->secondEnvelope ? 1u : 0u);
-    stream.WriteBytes(&record->voiced, 1);
-  }
-  if (flags_ & kHasModels) {
-    for (std::int32_t i = 0; i < phonemeCount_; ++i) {
-      PhonemeRecord* record = records_[static_cast<std::size_t>(i)];
-      // A record without a model gets an empty one, so with bit 1 set every record has a model
-      // chunk for ReadBody to read.
-      if (record->model == nullptr) record->model = new CHMM(0, 0, nullptr);
-      std::uint32_t status = record->model->Write(stream);
-      if (status == kChunkOk && record->firstEnvelope) status = record->firstEnvelope->Write(stream);
-      if (status == kChunkOk && record->secondEnvelope) status = record->secondEnvelope->Write(stream);
-      if (status != kChunkOk) return status;
-    }
-  }
-  if (flags_ & kHasCodebook) {
-    // Likewise, an empty codebook is written when bit 0 is set and none exists.
-    if (!codebook_) codebook_ = std::make_unique<CCodebook>();
-    std::uint32_t status = codebook_->Write(stream);
-    if (status != kChunkOk) return status;
-  }
-  if (flags_ & kHasUnitGroup) {
-    if (!unitGroup_) unitGroup_ = std::make_unique<CPhoneticUnitGroup>(this);
-    // The id "PHG2" makes CPhoneticUnitGroup::ReadBody expect the per-class flags that its
-    // WriteBody always writes.
-    unitGroup_->SetId(MakeChunkId("PHG2"));
-    std::uint32_t status = unitGroup_->Write(stream);
-    if (status != kChunkOk) return status;
-  }
+  BodyWriter writer(stream);
+  std::uint32_t count = static_cast<std::uint32_t>(phonemeCount_);
+  TransferBodyHeader(writer, flags_, count);
+  // A model, codebook or unit group that the flags announce but that is missing is created empty
+  // and written, so ReadBody finds every announced chunk.
+  std::uint32_t status = TransferParts(writer, this, records_, codebook_, unitGroup_);
+  if (status != kChunkOk) return status;
   stream.Write32(static_cast<std::uint32_t>(templates_.size()));
   for (const auto& [name, pairs] : templates_) {
     char bytes[kTemplateNameBytes] = {};
     // Names longer than 32 bytes are cut; the initialised array zero-pads shorter ones.
     std::memcpy(bytes, name.data(), std::min(name.size(), kTemplateNameBytes));
-    stream.WriteBytes(bytes, kTemplateNameBytes);
-    stream.Write32(static_cast<std::uint32_t>(pairs.size()));
-    for (const auto& pair : pairs) {
-      stream.Write64(pair.first);
-      stream.Write64(pair.second);
-    }
+    std::uint32_t pairCount = static_cast<std::uint32_t>(pairs.size());
+    TransferTemplateHeader(writer, bytes, pairCount);
+    TransferTemplatePairs(writer, pairs);
   }
   // Failures of the plain writes are checked only here, once.
   return stream.Failed() ? kChunkBadData : kChunkOk;
